When a Bluetooth notice fails to appear or a Bluetooth request goes missing, the MMI leaves too little to work from. A notice can be refused, lack a pop-up or give way to a call notice without any trace. A request or query is dropped quietly when no buffer is available, and truncated or unknown messages pass unnoticed. Please make these cases visible in the debug output, together with the changes each state report brings, so that a fault can be followed from the trace. Posted notice checks must not flood it, device names and typed text must stay out, and what the user sees must not change.

The Bluetooth code takes reports from the device manager, decides whether to show something, and sends the user's requests back to the PERS task. Several of those decisions end in a bare return. Someone who asks why no notice appeared has to rebuild the state, the active screen and the message contents by hand, because none of these exits says which one was taken.

The clearest case is the guard in `UIMMI_ShowBtNotice`. It joins two different reasons in one condition: the state has no row in the notice table, or the active screen does not allow the row's node. The first is normal for some states, while the second may be the very thing a maintainer is looking for. Both end in the same silent return, so I split the condition and keep the order of the two tests.

There is a second trap further down in the same function. When `parent` is null or `GUI_CreatePopupWindow` returns null, the block that sets up and maps the pop-up is skipped without comment. The notice has already been stored and counted by then, so the counter suggests a success that the user never saw. An `else` branch can state which of the two causes applied. It must not return, because the backlight restart and the reset of `g.notice_busy` still have to run after it.

On the sending side, `UIMMI_BtPostRequest` returns when `PERS_NewHeapRequest` gives no buffer, and its comment even says that this happens without a report. `UIMMI_BtPostQuery` does the same by skipping the forward call. The engine relies on that query for its Bluetooth check, whose answer arms the device manager, so a lost query can look like a Bluetooth fault with no cause. Both places need a line, and the comment needs correcting.

For the output I choose `GUI_DebugPrint` over `SYSERR_Report`. An error report needs an error number, and I have no safe way to pick new ones from here. Most of these cases are also ordinary outcomes and not errors, such as a notice that does not suit the current screen. `GUI_DebugPrint` comes from the screen manager's header, takes a printf format, and has test aids that compare the format text. I pass one complete line per call without a newline; whether the output adds its own line end still has to be checked against an existing user of the function.

The state report deserves more than a line for its failures. I take a small copy of the kept state, features, status, choice and visibility before `UIMMI_HandleBtState` overwrites any of them, and compare it after the report has been taken over. A line is printed for what differs, so a report that repeats known values adds none of these change lines. Printing every report in full would be simpler, but the useful transitions would then be buried among repeats.

The comparison also exposes a state that was received but not kept. Suppose the kept state is 4 and a report of kind 2 brings state 19. Today the state stays 4 and nothing tells the reader that 19 ever arrived. With the comparison the reported 19 differs from the kept 4, and the output reads "BT: state 19 not kept, still 4, kind 2". This line comes with every such report, which I accept because it is the only evidence of the message.

At the end of the same handler, one condition again covers two outcomes: the call notice returned 1, or the report brought no change. I store the first as `settled`, with `HasCallNotice(kind)` still evaluated before `GUI_ShowCallNotice`, so the call is made in the same cases and once only. The return condition keeps its meaning. I print only when `settled` and `changed` are both true, since that is when a screen or notice would otherwise have followed.

Truncated messages are a quieter problem. The field readers return 0 for a field that lies past the end of a message, which is safe but indistinguishable from a real 0. Take a 0x1D22 report of 40 bytes: its choice and visibility both read as 0, and today nothing points to the length. The new check knows that this report needs 53 bytes and prints "BT: message 0x1d22 has 40 bytes, needs 53". The message is still handled as before, because rejecting it would be a change of behaviour and not a diagnostic.

I put that check in `UIMMI_HandleBluetoothStatus`, ahead of the switch, since this is the entry that the UI message switch uses. One place then covers the three message numbers, and the `default` case can name a number it does not handle. A test that calls `UIMMI_HandleBtState` directly bypasses the length check, so a test for it has to go through the dispatcher. For 0x1D61 the required 20 bytes cover the code and the value; an empty or missing text is not treated as a fault.

Noise is the main risk in the refused-notice line. `UIMMI_ShowBtNotice` is reached from reports and also from calls posted to the engine task, and those probably recur while the state stands still. Take state 5, which has no row. Today the function returns at the joined condition and prints nothing. With the new code the first attempt prints "BT: state 5 has no notice", and a second attempt before another report stays silent, because `LogNoNotice` remembers the state and the screen it last printed.

When the row exists but the screen is refused, the active screen is part of that comparison. If node 314 is refused for state 4 over screen 12, the line gives all three numbers, and moving to another refusing screen prints again because this is new information. Each state report makes the line due once more, so a fresh report is not hidden by an older one. The two remembered values live in `State`, which means they start again together with the rest of the record and do not leak from one test into the next.

Two kinds of data must stay out of the output. Device names can identify a person, and the name argument of request 18 carries the PIN the user typed. The lines therefore hold numbers and fixed words alone, and the dropped request is described by its kind and value. I do not print the length of the name either, since it would give away the length of the PIN. The numbers pass through a small helper that yields `unsigned`, because `uint32_t` may be a different type on the target and the format check would then complain.

Tests should use the format comparison that the screen manager offers. They should pin down that a state without a notice prints its line once for two attempts in a row, and again after a new report. Others should cover a short report sent through the dispatcher, an unknown message number, and a status change from 0 to 2. Repeating a report with equal fields should print no change line. The existing expectations on notices, stored values and requests should hold as they stand, since the printing does not feed into any of those results.

@@ -88,9 +88,87 @@
     uint32_t last_notice_node = 0;
     uint32_t notices = 0;
     char last_notice[110] = {};
+    // What LogNoNotice printed last, so that posted checks do not print the same line again and
+    // again. kNoState means that the next line is due.
+    static constexpr uint32_t kNoState = 0xFFFFFFFFu;
+    uint32_t unshown_state = kNoState;
+    uint32_t unshown_screen = 0;
 };
 
 State g;
+
+// Diagnostics: the debug lines hold numbers and fixed words alone. Device names may identify a
+// person, and the text of request 18 is the typed PIN, so neither is printed.
+
+// GUI_DebugPrint has its arguments checked like printf, and uint32_t need not be unsigned int on
+// every target.
+unsigned Num(uint32_t v) { return static_cast<unsigned>(v); }
+
+// The kept fields that a state report can change, for the comparison in LogReportChanges.
+struct ReportFields {
+    uint32_t state;
+    uint32_t features;
+    uint32_t status;
+    uint32_t choice;
+    uint8_t visibility;
+};
+
+ReportFields KeptFields() { return ReportFields{g.state, g.features, g.status, g.choice, g.visibility}; }
+
+// Called once a report has been taken over: was holds the fields from before it, reported the
+// state in the message. Values that stay the same print nothing.
+void LogReportChanges(const ReportFields& was, uint32_t reported, uint32_t kind) {
+    const ReportFields now = KeptFields();
+    if (now.state != was.state) {
+        GUI_DebugPrint("BT: state %u -> %u, kind %u", Num(was.state), Num(now.state), Num(kind));
+    }
+    // State 19 is passed over under most kinds; this line is the one sign that it came.
+    if (reported != now.state) {
+        GUI_DebugPrint("BT: state %u not kept, still %u, kind %u", Num(reported), Num(now.state), Num(kind));
+    }
+    if (now.status != was.status) GUI_DebugPrint("BT: status %u -> %u", Num(was.status), Num(now.status));
+    if (now.features != was.features) {
+        GUI_DebugPrint("BT: features 0x%02x -> 0x%02x", Num(was.features), Num(now.features));
+    }
+    if (now.choice != was.choice || now.visibility != was.visibility) {
+        GUI_DebugPrint("BT: choice %u -> %u, visibility %u -> %u", Num(was.choice), Num(now.choice),
+                       Num(was.visibility), Num(now.visibility));
+    }
+    // A new report makes the line of LogNoNotice due again.
+    g.unshown_state = State::kNoState;
+}
+
+// A notice that is not shown: node is 0 for a state without a row, such as 5, else the node that
+// the active screen refused. Printed once per state and screen until the next report.
+void LogNoNotice(uint32_t state, uint32_t node) {
+    const uint32_t screen = node != 0 ? GUI_GetActiveWidgetId() : 0;
+    if (state == g.unshown_state && screen == g.unshown_screen) return;
+    g.unshown_state = state;
+    g.unshown_screen = screen;
+    if (node == 0) {
+        GUI_DebugPrint("BT: state %u has no notice", Num(state));
+    } else {
+        GUI_DebugPrint("BT: notice %u for state %u refused over screen %u", Num(node), Num(state), Num(screen));
+    }
+}
+
+// The length that holds all numeric fields of a message: 53 bytes for 0x1D22, 16 for 0x1D09 and
+// 20 for 0x1D61, whose text may be missing.
+uint32_t BytesNeeded(uint32_t number) {
+    switch (number) {
+        case UIMMI_MSG_BT_STATE: return kAtVisibility + 1;
+        case UIMMI_MSG_BT_ARMED: return kAtArmed + 4;
+        case UIMMI_MSG_BT_EVENT: return kAtEventText;
+        default: return 0;
+    }
+}
+
+// Fields past the end of a message read as 0, which looks like a real 0 later on.
+void LogIfShort(const OS_Message* msg) {
+    const uint32_t need = BytesNeeded(msg->number);
+    if (msg->length >= need) return;
+    GUI_DebugPrint("BT: message 0x%04x has %u bytes, needs %u", Num(msg->number), Num(msg->length), Num(need));
+}
 
 // out needs 16 bytes. The input may lack a terminator: at most 15 characters are read, and the
 // zero is written after them.
@@ -136,7 +214,14 @@
     for (const NoticeRow& r : kNotices) {
         if (r.state == state) row = &r;
     }
-    if (row == nullptr || !NoticeScreenAllows(row->node)) return;
+    if (row == nullptr) {
+        LogNoNotice(state, 0);
+        return;
+    }
+    if (!NoticeScreenAllows(row->node)) {
+        LogNoNotice(state, row->node);
+        return;
+    }
     // UIMMI_PostNoticeCheck posts nothing while this is set. A return added between here and the
     // reset at the end would block it until another notice is shown.
     g.notice_busy = 1;
@@ -164,6 +249,10 @@
         }
         GUI_PopupSetText(popup, text);
         GUI_MapAndFocus(popup);
+    } else {
+        // The notice is stored and counted by now, so the count does not tell that nothing opened.
+        GUI_DebugPrint("BT: notice %u for state %u has no pop-up: %s", Num(row->node), Num(state),
+                       parent != nullptr ? "creation failed" : "no active widget");
     }
     UIMMI_RestartBacklightTimer(1);
     g.notice_busy = 0;
@@ -182,6 +271,7 @@
 
 void UIMMI_HandleBtState(const OS_Message* msg) {
     if (msg == nullptr) return;
+    const ReportFields was = KeptFields();
     g.features = msgf::Word(msg, kAtFeatures);
     const uint32_t s = msgf::Word(msg, kAtState);
     const uint32_t kind = msgf::Word(msg, kAtKind);
@@ -222,10 +312,16 @@
     }
     if (kind == 4 || g.device_name[0] == '\0') CopyName(g.device_name, name);
 
+    LogReportChanges(was, s, kind);
+
     const char* shown = name[0] != '\0' ? name : g.last_name;
     // The call notice is tried even for an unchanged report; a result of 1 means nothing more is
     // shown. The kind test comes first so that kinds without a notice never reach the call.
-    if ((HasCallNotice(kind) && GUI_ShowCallNotice(kind, value, g.state, shown) == 1) || !changed) return;
+    const bool settled = HasCallNotice(kind) && GUI_ShowCallNotice(kind, value, g.state, shown) == 1;
+    if (settled && changed) {
+        GUI_DebugPrint("BT: state %u opens nothing, call notice settled kind %u", Num(g.state), Num(kind));
+    }
+    if (settled || !changed) return;
     if (g.state == 3) {
         if (GUI_FindWidgetById(311) == nullptr) {
             GUI_OpenStatusMenuLocal();
@@ -258,21 +354,27 @@
 
 void UIMMI_HandleBluetoothStatus(const OS_Message* msg) {
     if (msg == nullptr) return;
+    // A short message is reported and still handled.
+    LogIfShort(msg);
     switch (msg->number) {
         case UIMMI_MSG_BT_STATE: UIMMI_HandleBtState(msg); break;
         case UIMMI_MSG_BT_ARMED: UIMMI_BtHandleArmed(msg); break;
         case UIMMI_MSG_BT_EVENT: UIMMI_HandleBtEvent(msg); break;
-        default: break;
+        default: GUI_DebugPrint("BT: message 0x%04x not handled", Num(msg->number)); break;
     }
 }
 
 // Fills the body from byte 12 on: kind in bytes 12 to 15, value in 16, name length in 17, name in
 // 18 to 33. A name of 4 characters gives length 4 and 12 zero bytes after it; a longer one is cut
-// at 15. If no buffer is available the request is dropped without a report.
+// at 15. If no buffer is available the request is dropped, and a debug line gives its kind and
+// value but not the name.
 void UIMMI_BtPostRequest(uint32_t kind, uint8_t value, const char* name) {
     const uint8_t own = OS_GetLocalNodeId();
     uint8_t* p = PERS_NewHeapRequest(UIMMI_BT_REQUEST_BYTES, UIMMI_MSG_BT_REQUEST, PERS_NodeAddress{own, 0, own, 0});
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        GUI_DebugPrint("BT: request %u with value %u not sent, no buffer", Num(kind), Num(value));
+        return;
+    }
     be::Put32(p + 12, kind);
     p[16] = value;
     const size_t n = name != nullptr ? strnlen(name, UIMMI_BT_NAME_CHARS) : 0;
@@ -354,7 +456,11 @@
 void UIMMI_BtPostQuery(void) {
     const uint8_t own = OS_GetLocalNodeId();
     uint8_t* p = PERS_NewHeapRequest(UIMMI_BT_QUERY_BYTES, UIMMI_MSG_BT_QUERY, PERS_NodeAddress{own, 0, own, 0});
-    if (p != nullptr) OS_ForwardMessage(OS_TASK_PERS, UIMMI_MSG_BT_QUERY, reinterpret_cast<OS_Message*>(p));
+    if (p == nullptr) {
+        GUI_DebugPrint("BT: query not sent, no buffer");
+        return;
+    }
+    OS_ForwardMessage(OS_TASK_PERS, UIMMI_MSG_BT_QUERY, reinterpret_cast<OS_Message*>(p));
 }
 
 uint32_t UIMMI_BtGetChoiceCode(void) {
